`srmutil demo` starts by clearing the dump files of its subclient, as left by an earlier run. It clears the files of every job there, though, including jobs that the demo never ran, so trying it on a home in use loses real dump files. The pruning in its later steps can delete such files too.

The demo should clear only files of its own jobs, 1001 to 1003. When the subclient has dump files of any other job, it should refuse to start: remove nothing, name some of those files, say what to do, and exit with status 1.

`clearEarlierRun` is meant to remove what an earlier demo left, and its comment says that nothing else in the directory is touched. The list it works from is `subclientDumpFiles(directoryEntries(directory), probe, false)`. The last argument is `ownJob`, and with `false` the function answers the dump files of the probe's subclient for any job. The loop then calls `std::filesystem::remove` on each of them. Nothing between the listing and the removal asks which job wrote a file.

That is harmless on a fresh home, where the demo is the only writer. But the demo runs on the host home, and application 7 33 may well be registered there already for real collection jobs. The dump files of those jobs then match the same begin name and subclient id, and they are deleted as if they were leftovers.

Take a directory with `SRMUxFSDump_SC_12_JOB_42_ITR_1.txt` and `SRMUxFSDump_SC_12_JOB_1003_ITR_1.txt`. Under the present lines both names are in the list and both files are removed, although job 42 has nothing to do with the demo. Under the new lines the first name is recognised as another job's, `runDemo` answers through `fail` with status 1, and both files are still there. If only the job 1003 file is present, it is removed and the demo goes on as it does today.

The demo's own files can be told apart by name. It opens iteration jobs with the ids 1001, 1002 and 1003, and a dump file's name carries the job id and, for an iteration job, the iteration id. `parseDumpFileName` gives both, and it also accepts a name with `.failed` appended, so the files that step 3 marks failed are still recognised on the next run. A discovery job's file has no iteration id, so I count it as foreign even when its job id is 1001.

Narrowing the removal alone would not be enough. The text of step 2 says it plainly: pruning counts the files of other jobs and deletes whole jobs, lowest id first. If job 42's file survived the clearing, it would be the first to go when job 1002 writes its blob at a limit of 2, because the three files of job 1001 and that one leave no room. `markAsFailed` also deletes the failed files of every other job. The demo would still destroy the files, only a few steps later and with the library doing it.

So the demo has to stop before it starts when other jobs' files are there. I considered raising the limit for the run, but then the demo would no longer show pruning, which is the point of step 2, and the failed files would still go. Moving the foreign files aside and back would put them at risk if the demo were interrupted. Refusing is simple and leaves the decision with the user, who can move the files or pass another `--home`.

The check must come before `clearEarlierRun`, so that a refusal removes nothing, not even the demo's own leftovers. Both need the same listing split by the same rule, so I use one helper, `dumpFilesOnDisk`, that answers either the demo's files or all the others. `clearEarlierRun` takes the demo's half instead of trusting the earlier check, so a foreign file that arrives between the two calls is not removed by the clearing. A job that starts writing to the subclient while the demo runs is still exposed to its pruning; a check at the start cannot prevent that.

The three job ids become named constants, and the calls to `demo.job` use them. Otherwise the recognition rule and the jobs actually run could drift apart, and a later run would then refuse because of its own leftovers. The step texts keep the literal numbers, so what the demo prints in a normal run does not change. The comment at the top of the file also has to mention the refusal.

One consequence is visible to users. Someone who runs a job of their own on application 7 33, and then the demo again on the same home, is now refused where the demo used to wipe that job's files. The message therefore gives the directory, the number of files, up to three of their names and the two ways out. A real job whose id happens to be 1001, 1002 or 1003 cannot be told from the demo's by name, so its iteration files are still treated as leftovers.

A test should run the demo twice on one home and expect success both times, which covers the leftover failed file of job 1002. It should then plant a file of job 42 beside the leftovers, expect status 1 with that name in the message, and check that every file in the directory is still there. The same case with `.failed` appended to job 42's file, and one with a discovery job's file, would pin down the rest of the rule.

@@ -3,7 +3,9 @@
 // second job whose pruning removes the first one's files, marks the second job failed, and runs
 // a third; after each step it shows the log lines of the step, every entry that left or
 // arrived in the subclient's directory and what it holds, as read back from disk. It first
-// removes the dump files of its own subclient that an earlier run left, and nothing else.
+// removes the dump files of its own three jobs that an earlier run left, and nothing else.
+// The pruning of its jobs can delete the files of any other job of the subclient, so while
+// there are such files it refuses to start and removes nothing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,12 +116,36 @@
   std::size_t failures_ = 0;
 };
 
-// Removes the dump files of the demo's subclient that an earlier run left, naming each;
-// nothing else in the directory is touched. Answers how many could not be removed.
+// The jobs that the demo runs, in this order; their ids tell its files from other jobs'.
+constexpr std::int64_t kPrunedJob = 1001;
+constexpr std::int64_t kFailedJob = 1002;
+constexpr std::int64_t kLastJob = 1003;
+
+// Whether name is that of a dump file of the demo's jobs, marked failed or not. They are
+// iteration jobs: a discovery job's file is never the demo's, whatever its job id.
+bool isDemoDumpFile(const std::string& name) {
+  DumpFileName parts;
+  if (!parseDumpFileName(name, parts) || !parts.itrId) return false;
+  return parts.jobId == kPrunedJob || parts.jobId == kFailedJob || parts.jobId == kLastJob;
+}
+
+// The dump files of the probe's subclient as they are on disk: those of the demo's jobs, or
+// with ofDemo false those of all other jobs.
+std::vector<std::string> dumpFilesOnDisk(const CDumpFile& probe, bool ofDemo) {
+  std::vector<std::string> names;
+  const std::set<std::string> entries = directoryEntries(probe.getDirectory().str());
+  for (const auto& name : subclientDumpFiles(entries, probe, false)) {
+    if (isDemoDumpFile(name) == ofDemo) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the dump files of the demo's jobs that an earlier run left, naming each; nothing
+// else in the directory is touched. Answers how many could not be removed.
 std::size_t clearEarlierRun(const CDumpFile& probe) {
   const std::string directory = probe.getDirectory().str();
   std::size_t failed = 0;
-  const auto names = subclientDumpFiles(directoryEntries(directory), probe, false);
+  const auto names = dumpFilesOnDisk(probe, true);
   for (const auto& name : names) {
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(directory) / name, error);
@@ -159,6 +185,14 @@
   std::cout << "nDUMPFILELIMIT = " << probe.getDumpFileLimit()
             << ", nDAYSTOKEEPFAILEDJOBDUMPFILES = " << probe.getDaysToKeepFailedJobDumpFiles()
             << "\n\n";
+  // Before anything is removed: the jobs below would prune these files.
+  const auto others = dumpFilesOnDisk(probe, false);
+  if (!others.empty()) {
+    return fail("demo: " + probe.getDirectory().str() + " holds " +
+                countOf(others.size(), "dump file") + " of other jobs (" + nameList(others, 3) +
+                "), which the demo's pruning can delete; nothing was removed. Move them away, "
+                "or run the demo on another home with --home");
+  }
   if (const std::size_t left = clearEarlierRun(probe)) {
     return fail("demo: " + countOf(left, "dump file") + " of an earlier run could not be removed");
   }
@@ -167,12 +201,12 @@
   std::cout << "1. Job 1001 collects data in three iterations; each writes its XML blob with\n"
                "   dumpXMLBlob, which prunes earlier jobs' files to the limit once the blob is\n"
                "   on disk.\n\n";
-  CDumpFile first = demo.job(1001, 1);
+  CDumpFile first = demo.job(kPrunedJob, 1);
   for (std::int64_t iteration = 1; iteration <= 3; ++iteration) demo.dump(first, iteration);
 
   std::cout << "2. Job 1002 writes its first blob. Its pruning counts the files of other jobs\n"
                "   and deletes whole jobs, lowest id first, until the limit leaves room.\n\n";
-  CDumpFile second = demo.job(1002, 1);
+  CDumpFile second = demo.job(kFailedJob, 1);
   demo.dump(second, 1);
 
   std::cout << "3. Job 1002 fails: markAsFailed renames its files with .failed appended, which\n"
@@ -181,7 +215,7 @@
   demo.showStep(second);
 
   std::cout << "4. Job 1003 writes a blob; the failed files of job 1002 are not counted.\n\n";
-  CDumpFile third = demo.job(1003, 1);
+  CDumpFile third = demo.job(kLastJob, 1);
   demo.dump(third, 1);
 
   std::cout << "Every line of these jobs, at every level written, is in "
